The series node tests build their shared table with sub-points, with deliveries, or with both. They cannot ask for the simplest series, one that has just its five real price points and no delivery rows. So the table's mixed figures are never checked in that shape. We want that variant available to the tests. We also want cases for both sides of the node, what a futures and a collateral futures take from it, its loss-only copy, and its rows and margins. A table with deliveries but no sub-points should also be checked on its way into a futures.

The enum With chooses which optional parts of the shared table a test gets. Today it offers SubPoints as 1, Deliveries as 2 and Both as 3. Its comment calls these values bit flags, yet the one remaining combination, no bit set, has no name. A test therefore cannot ask for the table with its real points alone, short of casting a zero to the enum.

That combination is not an exotic one. The plain node has two constructors, one that takes a binding for the sub-points and one that does not, and its delivery side is computed from the volatility side whenever it is asked for. A series with neither sub-points nor deliveries takes the constructor without a binding and has no delivery outcomes to mix in. Because the plain node judges the node of the engine, a mistake in this simplest shape would mislead whatever is compared with it.

The difference shows in the figures. With sub-points, the lowest scenario reaches a futures as -10, -25, -30, -40, -50, because the sub-point worth -25 replaces the -20 at point 1. With real points alone the same row has to arrive as -10, -20, -30, -40, -50. Under the present enum the second row cannot be requested by name. With the new value, TableSeries(With::Neither) produces it, and the new futures case expects exactly these five numbers.

I name the value Neither and give it 0. This fits the flags as they are: Both remains the union of the two single bits, and a test for either bit in Neither finds nothing. The helpers that size and fill the table probably ask for each part separately through Has, so they should need no change of their own. I also reword the comment on the enum, because "the two others" stops being exact once there are three others.

One alternative is to build a Risk by hand in each new test, as the profit-only case does with Parameters(5, 3). That suits a flat row of gains, but here it would repeat the table's rows several times, and the copies could drift from the table at the head of the file. Another alternative is a pair of booleans instead of the enum. That would touch every existing call and would read worse at each of them. A zero flag costs one enumerator and leaves the present calls alone.

The first new case looks at the node itself. With no delivery rows, both sides should hold the same five columns, so I check the three volatility rows and the two rate rows on each side. I also check that the parameters report neither sub-points nor deliveries. Without those two checks, a table that silently kept an extra part could still pass a comparison of a single row.

Beside it stands a small case for a position that brings deliveries to a node that counts none. The node should have no delivery rows afterwards, and its delivery side should still begin with -10 rather than with the -100 of the first delivery. This relies on the addition ignoring delivery rows that the receiving side does not have. RiskMatrix does nothing when either matrix has no columns, so the rows are probably dropped there.

For the futures, the rate row for rates up is the telling one. With real points alone it keeps its own -6 at point 3, while the sub-point at that place is worth -7. The mismatch row of 3 contributes 0 and the row of -2 contributes -2, because a futures takes only the losses of the mismatch. The case then subtracts the same series and expects 0 in the volatility rows, the first rate row and the second mismatch row on both sides. An asymmetry between adding and subtracting would show up there.

A collateral futures takes only losses from the rate rows as well. From 0, 0, 0, -6, 8 it should keep 0, 0, 0, -6, 0, and from 4, -5, 0, 0, 0 it should keep 0, -5, 0, 0, 0. I keep this as a separate short test, because it pins a different rule from the ordinary futures. If one of the two fails, its name then says which rule is broken.

The variant with deliveries but without sub-points already exists, but it also deserves a check on its way into a futures. The worst delivery row is -100, -3, -9, 2, 7 before folding and -100, -4, -9, 1, 7 after it. Without sub-points the futures must receive the first of these in every scenario of its delivery side. Its volatility side keeps the unfolded -10, -20, -30, -40, -50.

The loss-only copy can be worked out by hand from the table. At each real point the worse rate loss is 0, -5, 0, -6, 0, and the mismatch costs -2 outside the central scenario. The lowest row therefore becomes -12, -27, -32, -48, -52, and the highest becomes -3, -9, -5, -12, -7. The central row consists of gains even after the rate losses, for example 20 - 5 at point 1, so it becomes 0 throughout. No deliveries are present, so both sides of the copy must show the same rows. The value 13 of the right tail is a gain and must come out as 0, while the left tail keeps its -11.

The collapsed row follows from the same figures. Its values are -12, -27, -32, -48, -52, and the delivery row must be identical because there is nothing worse on the other side. The worst point is -52, so a ratio of 1.5 gives 78 for each margin. The stress points are corrected by the row before they take part. The table with sub-points has the same values at both ends and in the middle and also gives 52 at a ratio of 1, so I expect no stress point to win here either. A second call of the volatility margin must return 0, because the method reports the change.

I leave the positions-only methods out. They depend on the paper loss as a ceiling and on a different curvature, which is a separate subject from the shape of the table. Mixing them in would make these cases harder to read. The comparison with the engine's node also stays as it is, because it draws its series from its own kinds and not from this table.

The table at the head of the file explains the folded figures only, so I extend that comment. It should say that the optional parts can be left out and that without sub-points the real cells stand as they are. It should also state the worst rate losses for that shape, 0, -5, 0, -6, 0. A reader can then derive -27 and -48 in the new cases without guessing why they differ from -32 and -49.

@@ -14,6 +14,9 @@
 //   delivery -100    -   -8    2    -           -     1
 //   delivery    -   -3   -9    -    7          -4     -
 //   worst    -100   -3   -9    2    7          -4     1     -100   -4   -9    1    7
+//
+// A test may leave out the sub-points, the deliveries or both. Without sub-points the cells of the real points stand
+// as they are, and the worst losses by the rates are 0 -5 0 -6 0.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,9 +64,11 @@
     return binding;
 }
 
-// Bit flags: Both is the two others together, so Has finds either in it.
+// Bit flags: Both is SubPoints and Deliveries together, so Has finds either in it. Neither has no
+// bit set: the five real points alone.
 enum class With
 {
+    Neither = 0,
     SubPoints = 1,
     Deliveries = 2,
     Both = 3,
@@ -156,6 +161,28 @@
         EXPECT_THAT(Row(side.Volatility(), 0), ElementsAre(-10, -20, -30, -40, -50, -25, -35));
 }
 
+TEST(PlainSeriesNode, ASeriesOfRealPointsAloneHasTheSameFiveColumnsOnBothSides)
+{
+    const SeriesNode series = TableSeries(With::Neither);
+    for (const kv7im::Profile& side : {VolatilityOf(series), ExpirationOf(series)}) {
+        EXPECT_THAT(Row(side.Volatility(), 0), ElementsAre(-10, -20, -30, -40, -50));
+        EXPECT_THAT(Row(side.Volatility(), 1), ElementsAre(10, 20, 30, 40, 50));
+        EXPECT_THAT(Row(side.Volatility(), 2), ElementsAre(-1, -2, -3, -4, -5));
+        EXPECT_THAT(Row(side.InterestRate(), 0), ElementsAre(0, 0, 0, -6, 8));
+        EXPECT_THAT(Row(side.InterestRate(), 1), ElementsAre(4, -5, 0, 0, 0));
+        EXPECT_FALSE(side.GetParameters().hasSubPoints());
+        EXPECT_FALSE(side.GetParameters().hasExpiration());
+    }
+}
+
+TEST(PlainSeriesNode, ANodeOfRealPointsAloneDropsTheDeliveriesOfAPosition)
+{
+    SeriesNode series = EmptySeries(With::Neither);
+    series += TableRisk(With::Deliveries);
+    EXPECT_EQ(VolatilityOf(series).Expiration().RowsCount(), 0U);
+    EXPECT_THAT(Row(ExpirationOf(series).Volatility(), 0), ElementsAre(-10, -20, -30, -40, -50));
+}
+
 TEST(PlainSeriesNode, TheDeliverySideHoldsTheWorstOutcomeInEveryScenarioAndNoStress)
 {
     const SeriesNode series = TableSeries(With::Both);
@@ -244,6 +271,46 @@
     // Taking the same series away clears the row, so the dropped gains are dropped in the same way
     // on removal.
     EXPECT_THAT(Row(VolatilityOf(futures).InterestRate(), 0), Each(0.0));
+}
+
+TEST(PlainSeriesNode, TheFuturesTakesASeriesOfRealPointsAloneUnfolded)
+{
+    FuturesNode futures = EmptyFutures();
+    const SeriesNode series = TableSeries(With::Neither);
+    futures += series;
+    for (const kv7im::Profile& side : {VolatilityOf(futures), ExpirationOf(futures)}) {
+        EXPECT_THAT(Row(side.Volatility(), 0), ElementsAre(-10, -20, -30, -40, -50));
+        EXPECT_THAT(Row(side.Volatility(), 1), ElementsAre(10, 20, 30, 40, 50));
+        EXPECT_THAT(Row(side.Volatility(), 2), ElementsAre(-1, -2, -3, -4, -5));
+        // Point 3 keeps its own -6: no sub-point brings a -7.
+        EXPECT_THAT(Row(side.InterestRate(), 0), ElementsAre(0, 0, 0, -6, 8));
+        EXPECT_THAT(Row(side.VolatilityMismatch(), 0), Each(0.0));
+        EXPECT_THAT(Row(side.VolatilityMismatch(), 1), Each(-2.0));
+    }
+    futures -= series;
+    for (const kv7im::Profile& side : {VolatilityOf(futures), ExpirationOf(futures)}) {
+        for (std::size_t scenario = 0; scenario < 3; ++scenario)
+            EXPECT_THAT(Row(side.Volatility(), scenario), Each(0.0));
+        EXPECT_THAT(Row(side.InterestRate(), 0), Each(0.0));
+        EXPECT_THAT(Row(side.VolatilityMismatch(), 1), Each(0.0));
+    }
+}
+
+TEST(PlainSeriesNode, ACollateralFuturesTakesTheRateLossesOfRealPointsAlone)
+{
+    FuturesNode futures = EmptyFutures(true);
+    futures += TableSeries(With::Neither);
+    EXPECT_THAT(Row(VolatilityOf(futures).InterestRate(), 0), ElementsAre(0, 0, 0, -6, 0));
+    EXPECT_THAT(Row(VolatilityOf(futures).InterestRate(), 1), ElementsAre(0, -5, 0, 0, 0));
+}
+
+TEST(PlainSeriesNode, DeliveriesWithoutSubPointsReachTheFuturesUnfolded)
+{
+    FuturesNode futures = EmptyFutures();
+    futures += TableSeries(With::Deliveries);
+    for (std::size_t scenario = 0; scenario < 3; ++scenario)
+        EXPECT_THAT(Row(ExpirationOf(futures).Volatility(), scenario), ElementsAre(-100, -3, -9, 2, 7));
+    EXPECT_THAT(Row(VolatilityOf(futures).Volatility(), 0), ElementsAre(-10, -20, -30, -40, -50));
 }
 
 TEST(PlainSeriesNode, OnTheDeliverySideTheFuturesTakesTheWorstOutcomes)
@@ -314,6 +381,19 @@
     EXPECT_EQ(series.Volatility(), before) << "the node itself stays";
 }
 
+// Without sub-points the worse rate row is 0 -5 0 -6 0, and no cell is folded before it is added.
+TEST(PlainSeriesNode, TheTransformedCopyOfRealPointsAloneHoldsTheirOwnLosses)
+{
+    const SeriesNode transformed = TableSeries(With::Neither).GetTransformedRisk();
+    for (const kv7im::Profile& side : {VolatilityOf(transformed), ExpirationOf(transformed)}) {
+        EXPECT_THAT(Row(side.Volatility(), 0), ElementsAre(-12, -27, -32, -48, -52));
+        EXPECT_THAT(Row(side.Volatility(), 1), Each(0.0));
+        EXPECT_THAT(Row(side.Volatility(), 2), ElementsAre(-3, -9, -5, -12, -7));
+        EXPECT_EQ(side.GetSpecialRiskPoints().GetZL(), -11.0);
+        EXPECT_EQ(side.GetSpecialRiskPoints().GetZR(), 0.0);
+    }
+}
+
 TEST(PlainSeriesNode, TheTransformedCopyOfASeriesWithDeliveriesHoldsTheirLosses)
 {
     for (const With with : {With::Deliveries, With::Both}) {
@@ -366,6 +446,17 @@
     EXPECT_EQ(series.UpdateInitialMarginDeliveryValue(*contract), 52.0);
 }
 
+TEST(PlainSeriesNode, ASeriesOfRealPointsAloneHasOneRowAndOneMarginForBothSides)
+{
+    const auto contract = BaseContractSample{}.Make();
+    SeriesNode series = TableSeries(With::Neither, 1.5);
+    EXPECT_THAT(Row(series.VolatilityRow()), ElementsAre(-12, -27, -32, -48, -52));
+    EXPECT_THAT(Row(series.DeliveryRow()), ElementsAre(-12, -27, -32, -48, -52));
+    EXPECT_EQ(series.UpdateInitialMarginValue(*contract), 78.0); // 52 * 1.5
+    EXPECT_EQ(series.UpdateInitialMarginDeliveryValue(*contract), 78.0);
+    EXPECT_EQ(series.UpdateInitialMarginValue(*contract), 0.0) << "the change, not the value";
+}
+
 TEST(PlainSeriesNode, ASeriesWithProfitOnlyCostsNothing)
 {
     Risk risk(Parameters(5, 3));
